The damaged-definition tests claim to cover the records a short tax form inherits from the form parsed before it. However, the test for that parses only one form, so nothing resembling form 7's lines is ever left behind. Nothing checks that a tax-form line whose type or width differs from its binding gets no value while its neighbours keep theirs. Cover both. For screen files, also cover a money line the layout lists as text, a field narrower than the layout says, and a good file read after refused ones. Existing checks must stay.

The opening comment says the file covers the records a short tax form leaves over from the form parsed before it. The test for this, LinesPastAShortTaxFormTakeNoValue, writes a page with no lines, parses it as form 7 and expects a null value on records 0 to max_table_records. No other form is parsed first in that test, so no earlier form can have left anything. The fixture probably starts from cleared tables, which makes this the easiest case rather than the one the comment describes.

That matters because of how binding works in this program. check_binding is documented as leaving a line without a value when its type or width differs from the binding. A cleared record has type 0 and width 0, so it probably fails that comparison anyway. The dangerous leftover is a record whose type and width happen to agree with form 7's binding, because a comparison of type and width alone would accept it. If the parser looked only at that, the present test could still pass.

So the new test first needs records that agree with form 7's binding. I build them from the binding itself: bound_line_count, bound_letter and bound_width give the number of lines, the type letter and the width. Hard-coding form 7's fields would be shorter to read, but it would copy a table that belongs to the program, and the copy would go stale as soon as a field changed. Asking the binding keeps the test correct for whatever form 7 contains.

The definition file holds a type byte, not a letter, so I need the reverse of type_letter. A small search over codes 0x00 to 0x09 does this. encode_type_byte looks like a candidate, but it also takes a protected flag and a flag nibble, and the meaning of the nibble would have to be checked first. If a letter is not found, the search falls back to text. A bound line of that kind would then lose its value, and the test would fail visibly instead of passing by accident.

I parse those records as form 8 and then parse the empty page as form 7. Form 8 matches the situation in the comment, a different form parsed just before. Whether form 8's own binding accepts the lines does not matter here, since only the records left in the shared set count. Before moving on, I assert that page_first_line[2] of form 8 equals bound_line_count(7), so the test proves that the long page was really read. The two_lines cases use the same field in the same way, where two lines give 2.

As an example, suppose line 0 of form 7's binding is a text field of width 30. Under the present test no record 0 is ever read, and the null value there says little. In the new test record 0 arrives as type 0x00 and width 30 from form 8, which agrees with the binding exactly. After form 7's page "-\x01~" has been parsed, the value must still be null, because form 7 has no line 0.

I keep the existing short-form test rather than turning it into the new one, since a first parse is also a valid case. It does gain an assertion that bound_line_count(7) is greater than 0. Its comment says the binding has many lines, and without any of them the test would prove nothing.

The second gap is the documented rule itself, that a line unlike its binding takes no value. The new test picks the first line of form 7 with a bound offset and parses the whole bound page with that line in three forms: as bound, one column wider, and with another type. The "as bound" case is essential. Without it, a parser that never attached a value to that line would satisfy the other two. Lines with a negative offset are skipped, because the binding gives them no field.

Every other bound line must keep its value in all three cases, so one damaged record cannot quietly disconnect the rest of the form. For the other type I use money, 0x05, unless the line is already money, in which case I use text, 0x00. The width then stays equal and only the type can cause the refusal. I leave out a narrower tax field, because a field of width 1 would become width 0, and how the parser treats that is a separate question.

Lines without a field may report a width of 0, so the page builder writes 1 for them. It places its lines at row 3, column 1. They overlap, but nothing in these tests draws them, and column 1 leaves the most room for wide fields. The shared steps of writing the file, setting def_offset, selecting the form and parsing go into one fixture method, since three tests now need them.

The screen-file table has a similar imbalance. It has a text line the layout lists as money and a field wider than the layout says, but neither opposite. With two_lines the fields are 8 and 11 wide. A layout saying "0 A 9" must give 0, as "0 A 7" does today, and so must "1 A 11" for the money line. A check that compared with less-than, or looked at text lines only, would pass the present cases beside these and fail the new ones. The last row repeats the agreeing layout after the refused files and expects 1, so that a refusal leaves nothing behind that spoils the next good file.

No program code changes, so what the tests must settle is whether the parser already keeps these promises. The width, type and layout cases follow from the documented rules and the neighbouring rows. The leftover case rests on the file's opening comment, so it is the first one to watch when the suite is run. I also extend that comment, since it does not mention a tax form's lines measured against their binding.

@@ -1,6 +1,7 @@
 // Definitions that do not fit what the program's code expects: a screen file
 // against the layout file beside it, and the records a short tax form leaves
-// over from the form parsed before it.
+// over from the form parsed before it, and the lines of a tax form against
+// the form's binding.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,14 @@
     {
         std::ofstream(root + "/" + name, std::ios::binary) << bytes;
     }
+    // Parses the bytes as the definition of tax form n.
+    int parse_tax_form(int n, const std::string& bytes)
+    {
+        write("R.S91", bytes);
+        forms.form_table[n].def_offset = 0;
+        select_form(n);
+        return parse_definition(n, "C:\\R.S91");
+    }
 };
 
 std::string line_record(int row, int col, int type, int width)
@@ -45,6 +54,26 @@
 
 // Page 1 with a text line of 8 and a money line of 11.
 const std::string two_lines = std::string("-\x01") + line_record(3, 10, 0x00, 8) + line_record(4, 10, 0x05, 11) + "~";
+
+// The type code of a type letter; text when no code has the letter.
+int type_for_letter(char letter)
+{
+    for (int type = 0x00; type <= 0x09; ++type)
+        if (type_letter(static_cast<uint8_t>(type)) == letter) return type;
+    return 0x00;
+}
+
+// Page 1 with the lines the binding of tax form n knows, in its types and
+// widths; `record` stands in place of line `changed`.
+std::string bound_page(int n, int changed = -1, const std::string& record = "")
+{
+    std::string stream = "-\x01";
+    for (int k = 0; k < bound_line_count(n); ++k) {
+        const int width = bound_width(n, k) > 0 ? bound_width(n, k) : 1;
+        stream += k == changed ? record : line_record(3, 1, type_for_letter(bound_letter(n, k)), width);
+    }
+    return stream + "~";
+}
 
 TEST_F(DamagedDefinitions, ScreenFileIsCheckedAgainstItsLayoutFile)
 {
@@ -60,11 +89,14 @@
         {"layout of other files only", "NYSCRN1.S91 0 $ 4\r\nNYSCRN3.S91 0 A 2\r\n", two_lines, 1},
         {"file names in another case", "nyscrn2.s91 0 A 8\nnyscrn2.s91 1 $ 11\n", two_lines, 1},
         {"a text line turned money", "NYSCRN2.S91 0 $ 8\r\nNYSCRN2.S91 1 $ 11\r\n", two_lines, 0},
+        {"a money line turned text", "NYSCRN2.S91 0 A 8\r\nNYSCRN2.S91 1 A 11\r\n", two_lines, 0},
         {"a wider field", "NYSCRN2.S91 0 A 7\r\nNYSCRN2.S91 1 $ 11\r\n", two_lines, 0},
+        {"a narrower field", "NYSCRN2.S91 0 A 9\r\nNYSCRN2.S91 1 $ 11\r\n", two_lines, 0},
         {"a line more than the layout", "NYSCRN2.S91 0 A 8\r\n", two_lines, 0},
         {"a line fewer than the layout",
          "NYSCRN2.S91 0 A 8\r\nNYSCRN2.S91 1 $ 11\r\nNYSCRN2.S91 2 A 1\r\n", two_lines, 0},
         {"cut short", "NYSCRN2.S91 0 A 8\r\nNYSCRN2.S91 1 $ 11\r\n", two_lines.substr(0, 8), 0},
+        {"agrees after refused files", "NYSCRN2.S91 0 A 8\r\nNYSCRN2.S91 1 $ 11\r\n", two_lines, 1},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(root + "/NYSCRN.LAY");
@@ -97,12 +129,48 @@
 TEST_F(DamagedDefinitions, LinesPastAShortTaxFormTakeNoValue)
 {
     // Form 7 with a single page and no lines, where its binding has many.
-    write("R.S91", "-\x01~");
-    forms.form_table[7].def_offset = 0;
-    select_form(7);
-    ASSERT_EQ(parse_definition(7, "C:\\R.S91"), 1);
+    ASSERT_GT(bound_line_count(7), 0);
+    ASSERT_EQ(parse_tax_form(7, "-\x01~"), 1);
     for (int k = 0; k <= max_table_records; ++k)
         EXPECT_EQ(forms.form_set.line_defs[k].value, nullptr) << "line " << k;
 }
 
+// The form parsed first leaves records of the very types and widths form 7's
+// binding gives; they are still no lines of form 7.
+TEST_F(DamagedDefinitions, RecordsLeftByTheFormBeforeTakeNoValue)
+{
+    ASSERT_EQ(parse_tax_form(8, bound_page(7)), 1);
+    ASSERT_EQ(forms.form_table[8].page_first_line[2], bound_line_count(7));
+    ASSERT_EQ(parse_tax_form(7, "-\x01~"), 1);
+    for (int k = 0; k <= max_table_records; ++k)
+        EXPECT_EQ(forms.form_set.line_defs[k].value, nullptr) << "line " << k;
+}
+
+TEST_F(DamagedDefinitions, TaxLineUnlikeItsBindingTakesNoValue)
+{
+    int changed = 0;
+    while (changed < bound_line_count(7) && bound_offset(7, changed) < 0) ++changed;
+    ASSERT_LT(changed, bound_line_count(7));
+    const int type = type_for_letter(bound_letter(7, changed));
+    const int width = bound_width(7, changed);
+    struct Case {
+        const char* what;
+        std::string record;
+        bool keeps_value;
+    };
+    const std::vector<Case> cases = {
+        {"as bound", line_record(3, 1, type, width), true},
+        {"a wider field", line_record(3, 1, type, width + 1), false},
+        {"another type", line_record(3, 1, type == 0x05 ? 0x00 : 0x05, width), false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(parse_tax_form(7, bound_page(7, changed, c.record)), 1) << c.what;
+        for (int k = 0; k < bound_line_count(7); ++k) {
+            if (bound_offset(7, k) < 0) continue;
+            const bool has_value = forms.form_set.line_defs[k].value != nullptr;
+            EXPECT_EQ(has_value, k != changed || c.keeps_value) << c.what << ", line " << k;
+        }
+    }
+}
+
 }  // namespace
